The limiter's frame loop in `process` is hard to follow. The store, advance, wrap and read steps of a ring delay are written out twice, once for the audio and once for the make-up gain. The attack and release logic is mixed in between, with its state spread over several locals. The conversion from milliseconds to frames, with its minimum of one frame, is also written twice, for the look-ahead and for the release length. Each of these should exist once, so that the two delays cannot drift apart. Output samples, latency and the state carried between blocks must stay exactly the same.

The frame loop in `process` does several jobs in one body: it delays the audio, follows the window minimum with an instant attack and a linear release, averages the held gain, and delays the make-up gain. To see the signal chain, I have to separate index handling from gain logic by eye. Nothing computes a wrong value today. The problem is that the same mechanics are written by hand more than once, next to logic that deserves attention of its own.

The clearest duplication is the ring delay. The audio uses `delay`, `delay_size` and `delay_index`, and the make-up gain uses `makeups`, `makeups_size` and `makeup_index`. Both store at the index, advance it, wrap to 0 when it reaches the size, and read the slot they land on. The two must have the same length and the same wrap rule, because the make-up gain is meant to travel with the audio. If somebody changed one and not the other, a frame would leave with the make-up of a different frame, and the output ceiling would no longer hold right after a parameter change.

The release logic has a different weakness. Its state is `held`, `step_max` and `releasing`, declared before the loop and changed in two branches inside it. The comment explaining why the step is computed only on the first release frame sits at the declaration of `releasing`, far from the condition it explains. I want the state, the rule and its justification in one place.

The third repetition is smaller. `lookahead_length` computes `(2u * rate) / 1000u` and raises 0 to 1, while `size_for_rate` computes `(rate * 100u) / 1000u`, converts it to float and raises anything below 1.0 to 1.0. These are the same conversion with different durations, one clamped as an integer and the other as a float. The durations themselves are bare numbers inside the expressions.

For the delays, the obvious alternative is to call `process` on `frame_delay` and on `makeup_delay`, since both types already offer that operation. I decide against it because those methods update a member index and look up the vector size on every frame. The present loop deliberately copies pointer, size and index into locals, and `gain_window.cursor` is copied into `window` in the same way. A refactor for readability should not quietly undo that choice.

So I introduce `RingCursor`, a small template holding the data pointer, the size and the index as plain fields. Its `process` stores a value, advances and wraps the index, and returns the slot reached. One instance works on stereo pairs and the other on floats. Since both are locals with a short member function, the compiler can probably still keep the fields in registers, although the generated loop is worth a look if speed is a concern.

The release moves into `HeldGain`, which contains the current gain, the step, the release length and the `releasing` flag. Its `follow` function takes the window minimum and returns the held gain for that frame. The comparisons stay as they are: `gain >= m` selects the attack, a newly computed step replaces the old one only when it is strictly larger, and the result is `m` only when `m` is below the next point of the line. The attack branch returns early, which removes one level of nesting.

I considered dropping the `releasing` flag and computing the step on every release frame. That would be shorter, but it would add a division per frame. The existing argument, that `(1 - held) / length` can only shrink while the gain rises, is a mathematical one, and rounding could in principle make a recomputed step slightly larger. Keeping the flag preserves both the cost and the exact samples.

I leave the running-sum average as it is. It appears once in this loop, it is only a few lines, and its wrap differs from the delays: it advances to the next slot first and subtracts the old sum before overwriting it. Forcing it into `RingCursor` would hide that order. It keeps reading `held`, which becomes a constant inside the loop body.

Take a ring of three zeroed slots with the index at 0. The present lines store the first value in slot 0, move to slot 1 and return 0; the second value goes to slot 1 and again 0 comes back. The third value goes to slot 2, the index wraps to 0, and the first value is returned, a delay of two frames. `RingCursor::process` performs the same steps in the same order, so it returns 0, 0 and the first value as well. With a ring of one slot, the index wraps at once and the input comes straight back in both versions.

For the release, take a held gain of 0.5, a step of 0, a release length of 4410 frames and a window minimum of 1. The present code computes 0.5 / 4410, about 0.000113, and the gain becomes about 0.500113; the next release frame adds the same step without dividing again. `follow` gives the same values. If the minimum then falls to 0.25, both versions set the gain to 0.25, the step to 0 and the flag to false.

The conversion has its edge cases at very low rates. At 100 Hz the look-ahead is 200 / 1000, which is 0 in integer division and is raised to 1, while the release gives 10 frames. At 5 Hz the release also truncates to 0 and becomes 1.0. Clamping the release before the conversion to float instead of after it changes nothing, because the value is a whole number either way. At 44100 Hz the results remain 88 and 4410 frames. The multiplication stays in 32-bit unsigned arithmetic, so even an absurdly high rate would behave as before.

State across blocks needs care, because the cursors are local copies. At the end of `process`, both ring indices, the held gain and the release step have to be written back to their members, just as the separate locals are now. The `releasing` flag is not carried over today, so every block starts with it false and compares a fresh step with the stored one. `HeldGain` defaults it to false and is built anew in each call, which keeps that behaviour.

A test should pin down exact equality rather than closeness. Useful input is a burst above the threshold followed by a long quiet stretch, rendered once in a single block and once in several uneven blocks, with the threshold changed between two of them. The samples and the stored `held_gain`, `release_step` and ring indices should match the values from the present code bit for bit. A run at 100 Hz would cover the one-frame delay, and the public `lookahead_length` can be checked directly at a few rates.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr float kPeakOffset = 0.001f;
+constexpr std::uint32_t kLookaheadMs = 2;
+constexpr std::uint32_t kReleaseMs = 100;
+
+// Whole frames in a number of milliseconds at a rate, at least one.
+std::uint32_t frames_for(std::uint32_t rate, std::uint32_t ms) {
+    const std::uint32_t n = (rate * ms) / 1000u;
+    return n < 1u ? 1u : n;
+}
 }
 
 Plugin::Plugin(hux::IHost& host)
@@ -25,9 +33,8 @@
 }
 
 std::uint32_t Plugin::lookahead_length(std::uint32_t rate) {
-    const std::uint32_t h = (2u * rate) / 1000u;
     // Below 500 Hz the look-ahead would be empty; keep one frame (no delay).
-    return h < 1u ? 1u : h;
+    return frames_for(rate, kLookaheadMs);
 }
 
 void Plugin::size_for_rate(std::uint32_t rate) {
@@ -36,8 +43,7 @@
     makeup_delay.resize(h, makeup_gain);
     gain_window.configure(h);
     gain_average.resize(h);
-    const float frames = static_cast<float>((rate * 100u) / 1000u);
-    release_length = frames < 1.0f ? 1.0f : frames;
+    release_length = static_cast<float>(frames_for(rate, kReleaseMs));
 }
 
 void Plugin::update_gains() {
@@ -71,6 +77,58 @@
 namespace {
 
 constexpr std::uint32_t kChunk = 256;
+
+// A ring delay for the length of one block: buffer, size and position in a local, so the
+// frame loop can keep them in registers. The index is written back after the loop.
+template <typename T>
+struct RingCursor {
+    T* const data;
+    const std::uint32_t size;
+    std::uint32_t index;
+
+    RingCursor(std::vector<T>& ring, std::uint32_t position) noexcept
+        : data(ring.data()), size(static_cast<std::uint32_t>(ring.size())), index(position) {}
+
+    // Stores x and returns the value stored size - 1 calls earlier.
+    T process(T x) noexcept {
+        data[index] = x;
+        if (++index >= size) index = 0;
+        return data[index];
+    }
+};
+
+// The held gain for the length of one block: instant attack to the window minimum,
+// straight-line release toward 1. Gain and step are written back after the loop.
+struct HeldGain {
+    float gain;
+    float step;          // per-frame rise during a release
+    const float length;  // release length in frames
+    // Within one block (one release length) a release that went on from the previous frame
+    // never needs a larger step: the held gain has only risen since, so (1 - gain) / length
+    // can only have shrunk. Only the first release frame after an attack (or at block
+    // start) computes it.
+    bool releasing = false;
+
+    // Takes the window minimum of the next frame and returns the held gain of that frame.
+    float follow(float m) noexcept {
+        if (gain >= m) {
+            gain = m;
+            step = 0.0f;
+            releasing = false;
+            return gain;
+        }
+        // Straight line back to unity over the release length, never slower than the step
+        // this release started with, never above the window minimum.
+        if (!releasing) {
+            const float needed = (1.0f - gain) / length;
+            if (needed > step) step = needed;
+            releasing = true;
+        }
+        const float next = gain + step;
+        gain = m < next ? m : next;
+        return gain;
+    }
+};
 
 // Required gain of each frame: threshold / (peak + 0.001), at most 1 (also for a NaN), four
 // frames at a time; the same IEEE operations as one frame at a time.
@@ -106,25 +164,15 @@
     float* outL = out.channels[0];
     float* outR = out.channels[1];
 
-    hux::StereoPair<float>* const delay = frame_delay.frames.data();
-    const std::uint32_t delay_size = static_cast<std::uint32_t>(frame_delay.frames.size());
-    std::uint32_t delay_index = frame_delay.index;
+    RingCursor<hux::StereoPair<float>> audio(frame_delay.frames, frame_delay.index);
     double* const sums = gain_average.sums.data();
     const std::uint32_t sums_size = gain_average.size();
     std::uint32_t sum_index = gain_average.index;
     const double inv_n = static_cast<double>(gain_average.inv_n);
-    float held = held_gain;
-    float step_max = release_step;
+    HeldGain release{held_gain, release_step, release_length};
     float lowest = 1.0f;  // smallest averaged gain of this block, for the meter
-    // Within one block (one release length) a release that went on from the previous frame
-    // never needs a larger step: the held gain has only risen since, so (1 - held) / length
-    // can only have shrunk. Only the first release frame after an attack (or at block
-    // start) computes it.
-    bool releasing = false;
     WindowMinimum::Cursor window = gain_window.cursor;
-    float* const makeups = makeup_delay.gains.data();
-    const std::uint32_t makeups_size = static_cast<std::uint32_t>(makeup_delay.gains.size());
-    std::uint32_t makeup_index = makeup_delay.index;
+    RingCursor<float> makeups(makeup_delay.gains, makeup_delay.index);
     const float makeup = makeup_gain;
 
     alignas(16) float required[kChunk];
@@ -134,26 +182,9 @@
         for (std::uint32_t k = 0; k < n; ++k) {
             const std::uint32_t i = start + k;
             // Look-ahead delay: store this frame, take the one h - 1 frames back.
-            delay[delay_index] = hux::StereoPair<float>{inL[i], inR[i]};
-            if (++delay_index >= delay_size) delay_index = 0;
-            const hux::StereoPair<float> y = delay[delay_index];
-
-            const float m = gain_window.push_at(window, required[k]);
-            if (held >= m) {
-                held = m;
-                step_max = 0.0f;
-                releasing = false;
-            } else {
-                // Straight line back to unity over the release length, never slower than the
-                // step this release started with, never above the window minimum.
-                if (!releasing) {
-                    const float step = (1.0f - held) / release_length;
-                    if (step > step_max) step_max = step;
-                    releasing = true;
-                }
-                const float next = held + step_max;
-                held = m < next ? m : next;
-            }
+            const hux::StereoPair<float> y = audio.process(hux::StereoPair<float>{inL[i], inR[i]});
+
+            const float held = release.follow(gain_window.push_at(window, required[k]));
 
             // Mean of the last h held gains, from the running sums.
             std::uint32_t j = sum_index + 1u;
@@ -165,19 +196,17 @@
             if (a < lowest) lowest = a;
 
             // The make-up gain travels with the audio through the delay.
-            makeups[makeup_index] = makeup;
-            if (++makeup_index >= makeups_size) makeup_index = 0;
-            const float g = a * makeups[makeup_index];
+            const float g = a * makeups.process(makeup);
             outL[i] = g * y.left;
             outR[i] = g * y.right;
         }
     }
-    frame_delay.index = delay_index;
-    makeup_delay.index = makeup_index;
+    frame_delay.index = audio.index;
+    makeup_delay.index = makeups.index;
     gain_window.cursor = window;
     gain_average.index = sum_index;
-    held_gain = held;
-    release_step = step_max;
+    held_gain = release.gain;
+    release_step = release.step;
     gain_reduction_meter.hold_min(lowest);
 }
 
